Loading a target set accepts rows that this program could not have stored, and guesses what they mean. An unknown sex number becomes female or everyone, an unknown age unit becomes years, and a kind or age too large for its type wraps round to a different, plausible one. Intakes are then judged against figures nobody entered. Such a set should not load. The read error should keep its present wording and say, in Japanese, which value of the set is at fault, which part of it, and what is stored there. Sets stored by the program must load as before.

When LoadTargetSet reads the rows of a set, it turns each column into a field without asking whether the column holds something the program would have written. The kind goes through a static_cast to TargetKind, a sex of 0 is male and any other non-negative number is female, a negative sex means everyone, and an age_unit other than "m" means years. The two ages are cast from 64 bits to int.

The comment above the TargetValuesProblem call says what the check is for: rows another tool wrote are held to the same rules as storing, so that the assessment never meets a set the editor would have refused. That check runs on the converted TargetValue objects, though. Whatever the conversion has already turned into something plausible gets past it, because the original number or text is gone by then.

Take a row whose kind is 256. TargetKind is an 8-bit enumeration, so the cast yields 0, which is Ear. The present code loads that row as an estimated average requirement, and no later check can notice. With the new code the kind is compared with 0 and kTargetKinds while it is still a 64-bit number. The set is refused, and if the row is the second one and its nutrient is PROTV, the text in the parentheses of the message is 「2番目の値「PROTV」の種類「256」を読み取れません」.

Take also a row with sex 2, age_unit "w" and ages 30 to 49. Today it becomes a value for women of 30 to 49 years, although neither the sex nor the unit is one that WriteTargetValues stores. After the change the sex is refused first and the message names 性別「2」. With sex 1 and the same unit, the message names 年齢の単位「w」 instead. An age_from of 4294967326, which the cast turns into 30 today, is refused as 年齢「4294967326」.

The check therefore belongs where the row is converted, and I put the conversion into one helper, ReadTargetValue, which fills the TargetValue and returns a phrase for the first column it cannot interpret. Extending TargetValuesProblem would not help, because it receives values that are already converted. A WHERE clause that leaves bad rows out would be worse than the present behaviour, since the set would load with some of its figures silently missing.

The reader and the writer have to agree on what the sex and age_unit columns hold, and today that agreement is a set of bare literals in two functions, held together by a comment that says one mirrors the other. A strict reader makes a mismatch more costly, because a set the program has just stored could then fail to load. I give the stored numbers and texts names and let both sides use them. WriteTargetValues keeps writing -1, 0 or 1, and an empty text, "m" or "y", exactly as now, so the stored form does not change.

For ages I refuse only numbers that do not fit an int. It is tempting to require 0 to kOpenEnd as well, but that would be a new rule about which ages make sense, and such rules belong with TargetValuesProblem, which storing uses too. The purpose here is narrower: the number that reaches that check must be the number in the table. std::in_range says exactly that. It needs the utility header, and the defaulted comparisons in the project's headers show that the code is already C++20.

Two lenient readings stay on purpose. A non-zero exclusive still counts as true, which is the usual meaning of a number in a flag column and gives no misleading figure. A row with sex -1 is for everyone, and its unit and ages are still not looked at. The program writes an empty unit and zeros there, but another tool may well have left something else, and the marker itself is unambiguous. Other negative numbers, such as -2, are refused, because only -1 is ever written.

When a row cannot be interpreted, I do not leave the loop. The remaining rows are still stepped through and only the first problem is kept. The function then ends its read the same way in every case, with the statement run to Done, and a connection that fails on a later row is still reported as a failed read rather than as bad data. The cost is a few more rows of a set that is about to be refused.

The position in the message comes from the number of values read so far, including the current one, so it counts from 1 in the stored order. I prefer that to the position column, which starts at 0 and may have gaps if another tool wrote it. The nutrient's id stands beside the number, so somebody who opens the table can find the row either way. The id is printed as stored, because it is read before anything else is checked.

The problem text goes through the branch that already exists. If a row was unreadable, its phrase is used. Otherwise TargetValuesProblem runs on the values as before. Either way readError_ gets the same sentence around it and the result is nullopt, so a caller that already tells a broken set from a missing one needs no change. The row problem has to come first, because the values behind it are only partly filled and TargetValuesProblem could then complain about a default rather than the real fault.

One effect goes beyond the editor. ReadAll is documented to fail when a target set breaks the rules, and it probably loads each set through this function, so moving a whole store would now stop at such a set with this message. That is what I want, since carrying the guessed meaning over would write it into the new store as if it were real. Whether the table's layout already constrains some of these columns still has to be checked. If it does, the reader's check is simply a second guard for them.

A test should store a set with one value for everyone, one for men in years and one for women in months, load it, and find the same values, which pins the shared stored forms. It should then change one column at a time with plain SQL: kind to 256 and to -1, sex to 2 and to -2, age_unit to "w" and to an empty text on a row with a group, and age_from to 4294967326. Each time LoadTargetSet must return nullopt and readError() must contain the position, the nutrient and the stored text.

Two more cases are worth having. With two bad rows, the message must name the earlier one. With a row for everyone whose ages have been changed to 30 and 49, the set must still load and the value must have no group. Together they fix where the strictness begins and where it ends, so that nobody tightens or loosens it by accident later.

@@ -2,6 +2,8 @@
 // target_value (layout version 3), for both engines.
 #include "plans/sql_plan_store.h"
 
+#include <utility>
+
 #include "nutrition/profile.h"
 #include "tables/cp932.h"
 
@@ -12,6 +14,56 @@
 
 // Each refusal ends with the note that nothing was saved, so callers pass a finished sentence.
 StoreResult Refused(std::string message) { return {false, message + "何も保存していません。"}; }
+
+// What target_value holds for a value's group: `sex` is one of these numbers, and `age_unit` one of
+// these texts (empty for everyone). ReadTargetValue accepts no other sex, and no other unit for a
+// value that has a group.
+constexpr std::int64_t kStoredEveryone = -1;
+constexpr std::int64_t kStoredMale = 0;
+constexpr std::int64_t kStoredFemale = 1;
+constexpr const char* kStoredMonths = "m";
+constexpr const char* kStoredYears = "y";
+
+std::int64_t StoredSex(const std::optional<TargetGroup>& group) {
+  if (!group) return kStoredEveryone;
+  return group->sex == Sex::Male ? kStoredMale : kStoredFemale;
+}
+
+const char* StoredAgeUnit(const std::optional<TargetGroup>& group) {
+  if (!group) return "";
+  return group->age.cls == PeriodClass::Months ? kStoredMonths : kStoredYears;
+}
+
+// 「種類「99」を読み取れません」: `part` names the part of the value, `stored` is what its column holds.
+std::string Unreadable(const char* part, std::string_view stored) {
+  return std::string(part) + "「" + std::string(stored) + "」を読み取れません";
+}
+
+// Reads the current row of LoadTargetSet's query of target_value into `v`. Returns the first part
+// that cannot be interpreted (`v` is then filled only up to it), or an empty text when all can: a
+// number is checked before it is narrowed, so that none wraps round to another meaning.
+std::string ReadTargetValue(const SqlStatement& row, TargetValue& v) {
+  v.nutrient = row.Text(0);
+  const std::int64_t kind = row.Int(1);
+  if (kind < 0 || kind >= kTargetKinds) return Unreadable("種類", std::to_string(kind));
+  v.kind = static_cast<TargetKind>(kind);
+  v.value = row.Double(2);
+  v.exclusive = row.Int(3) != 0;
+  const std::int64_t sex = row.Int(4);
+  // The unit and the ages mean nothing for a value for everyone.
+  if (sex == kStoredEveryone) return {};
+  if (sex != kStoredMale && sex != kStoredFemale) return Unreadable("性別", std::to_string(sex));
+  const std::string_view unit = row.Text(5);
+  if (unit != kStoredMonths && unit != kStoredYears) return Unreadable("年齢の単位", unit);
+  const std::int64_t from = row.Int(6);
+  const std::int64_t to = row.Int(7);
+  if (!std::in_range<int>(from)) return Unreadable("年齢", std::to_string(from));
+  if (!std::in_range<int>(to)) return Unreadable("年齢", std::to_string(to));
+  v.group = TargetGroup{sex == kStoredMale ? Sex::Male : Sex::Female,
+                        {unit == kStoredMonths ? PeriodClass::Months : PeriodClass::Years,
+                         static_cast<int>(from), static_cast<int>(to)}};
+  return {};
+}
 
 }  // namespace
 
@@ -41,6 +93,8 @@
   if (!readable_ || version_ < 3) return std::nullopt;
   TargetSet set;
   bool found = false;
+  // The first value whose row cannot be interpreted, and why; empty when there is none.
+  std::string unreadable;
   // One read transaction: the set and its values from the same commit.
   const bool read = [&] {
     // Inside a caller's transaction the reads join it; otherwise a read transaction is begun here
@@ -65,18 +119,11 @@
     SqlStep row;
     while ((row = values->Step()) == SqlStep::Row) {
       TargetValue& v = set.values.emplace_back();
-      v.nutrient = values->Text(0);
-      v.kind = static_cast<TargetKind>(values->Int(1));
-      v.value = values->Double(2);
-      v.exclusive = values->Int(3) != 0;
-      const std::int64_t sex = values->Int(4);
-      // A negative sex marks a value for everyone; 0 is male and any other number female, and
-      // age_unit "m" means months while anything else means years, mirroring WriteTargetValues.
-      if (sex >= 0) {
-        const PeriodClass cls = values->Text(5) == "m" ? PeriodClass::Months : PeriodClass::Years;
-        v.group = TargetGroup{sex == 0 ? Sex::Male : Sex::Female,
-                              {cls, static_cast<int>(values->Int(6)), static_cast<int>(values->Int(7))}};
-      }
+      const std::string problem = ReadTargetValue(*values, v);
+      // The rows after an unreadable one are still read, so that a connection failing there is
+      // told as a failed read.
+      if (!problem.empty() && unreadable.empty())
+        unreadable = std::to_string(set.values.size()) + "番目の値「" + v.nutrient + "」の" + problem;
     }
     return row == SqlStep::Done;
   }();
@@ -87,8 +134,11 @@
   }
   if (!found) return std::nullopt;
   // Rows another tool wrote: the same rules as storing, so that the
-  // assessment never meets a set the editor would have refused.
-  if (const std::string problem = TargetValuesProblem(set.values); !problem.empty()) {
+  // assessment never meets a set the editor would have refused. A row that
+  // could not be interpreted comes first: its value is only partly filled.
+  if (const std::string problem =
+          unreadable.empty() ? TargetValuesProblem(set.values) : unreadable;
+      !problem.empty()) {
     // A set that breaks the rules also gives nullopt, but with readError set, which tells it apart
     // from a missing set.
     readError_ = "献立表 " + path_ + " の目標量セット「" + name + "」の値が正しくありません（" +
@@ -132,8 +182,8 @@
     insert->BindDouble(5, v.value);
     insert->BindInt(6, v.exclusive ? 1 : 0);
     // A value with no group is written as sex -1, an empty unit and ages 0, 0.
-    insert->BindInt(7, v.group ? (v.group->sex == Sex::Male ? 0 : 1) : -1);
-    insert->BindText(8, !v.group ? "" : v.group->age.cls == PeriodClass::Months ? "m" : "y");
+    insert->BindInt(7, StoredSex(v.group));
+    insert->BindText(8, StoredAgeUnit(v.group));
     insert->BindInt(9, v.group ? v.group->age.from : 0);
     insert->BindInt(10, v.group ? v.group->age.to : 0);
     if (!Run(*insert)) return false;
